The disc that discMovie draws is visibly not round. It touches the true circle at the top, bottom, left and right, but swells about six percent beyond it on the diagonals, so the movie looks like a squarish blob. Draw a disc that looks circular, with the same centre and the same extreme points, so that the rendered movies show the shape the function promises.

discMovie computes a radius r and a centre, starts a path at (cx + r, cy) and draws four quadratic curves, one per quarter. Each curve has its control point at the corner of the square around the disc. The path closes and passes through the right, bottom, left and top points. However, a quadratic curve over a full ninety degrees cannot follow a circle closely. Its middle lies at 0.75 r in both x and y from the centre, which is about 1.061 r along the diagonal.

With r = 1600 and a centre of (3200, 2400), the first curve runs from (4800, 2400) by way of (4800, 4000) to (3200, 4000). Its midpoint is 1200 to the right of and 1200 below the centre, so it is about 1697 from the centre instead of 1600. At twenty twips to a pixel that is nearly five pixels too far out. The batch window screenshot tool asks for a 320 by 240 movie, which gives exactly this radius, so the bulge is large enough to see there.

I could pull the control points inwards and keep four curves, but then the tangents at the extreme points would no longer match and the outline would get corners. Splitting each quarter at the diagonal keeps the outline smooth and needs only more calls to curve, which the path already offers. For an arc of forty-five degrees, the control point lies where the tangents at both ends meet. That is r times tan(22.5°) along the side of the square, and the diagonal anchor is at r times cos(45°) on both axes. I want this in a small helper next to the path class, so that discMovie only states the centre and the radius.

For r = 1600 the two rounded distances are 663 and 1131. The first curve then goes from (4800, 2400) via (4800, 3063) to (4331, 3531), and the second goes via (3863, 4000) to (3200, 4000). The diagonal anchor is now about 1599.5 from the centre, and the middle of the first arc is about 1605 from it. The largest error drops from about 97 twips to about 5, a quarter of a pixel.

Rounding needs care, because the deltas are relative and any drift would leave the path open. I round only the two distances and derive the other steps by subtraction, so the three steps along one axis of a quarter add up to exactly r and the eight arcs cancel for any radius. No control point leaves the square of side 2r around the centre, so the disc needs no more room than before. A test should pin down that the deltas sum to zero and that a point on the diagonal at 1.03 r shows the background. Any stored reference picture of this movie would probably have to be taken again.

@@ -8,6 +8,7 @@
 #include "fixture_movies.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumigrab::batch::testing {
 namespace {
@@ -65,6 +66,26 @@
     BitWriter records_;
 };
 
+// A circle of radius r around (cx, cy), drawn as eight quadratic arcs from its rightmost point.
+PathRecords circlePath(std::int32_t cx, std::int32_t cy, std::int32_t r)
+{
+    // tan(22.5 deg) places the control points on the sides of the surrounding square, and
+    // cos(45 deg) the anchors on the diagonals. For r = 1600 these are 663 and 1131.
+    const auto tangent = static_cast<std::int32_t>(std::lround(r * 0.41421356));
+    const auto diagonal = static_cast<std::int32_t>(std::lround(r * 0.70710678));
+    // Only the two distances above are rounded. tangent + inner + outer is exactly r, so the
+    // deltas of the eight arcs cancel and the path closes.
+    const std::int32_t inner = diagonal - tangent;
+    const std::int32_t outer = r - diagonal;
+    PathRecords path(cx + r, cy);
+    // Two arcs per quarter: to the bottom, the left, the top and back to the right.
+    path.curve(0, tangent, -outer, inner).curve(-inner, outer, -tangent, 0);
+    path.curve(-tangent, 0, -inner, -outer).curve(-outer, -inner, 0, -tangent);
+    path.curve(0, -tangent, outer, -inner).curve(inner, -outer, tangent, 0);
+    path.curve(tangent, 0, inner, outer).curve(outer, inner, 0, tangent);
+    return path;
+}
+
 ByteVector shape(std::uint16_t id, std::int32_t xMax, std::int32_t yMax, std::uint32_t colour,
                  PathRecords& path)
 {
@@ -104,12 +125,7 @@
     const std::int32_t r = std::min(w, h) / 3;
     const std::int32_t cx = w / 2;
     const std::int32_t cy = h / 2;
-    // Four quadratic arcs through the disc's extreme points.
-    PathRecords path(cx + r, cy);
-    // The path starts at the rightmost point. Each curve gives a control delta and then an anchor
-    // delta, so the first runs via (cx+r, cy+r) to (cx, cy+r). The x and y deltas of all four
-    // cancel, which closes the disc.
-    path.curve(0, r, -r, 0).curve(-r, 0, 0, -r).curve(0, -r, r, 0).curve(r, 0, 0, r);
+    PathRecords path = circlePath(cx, cy, r);
     Bytes bg;
     SwfWriter movie;
     movie.frameSize(0, w, 0, h)
